When a call fails or is ended by a signal or by progress, the host copies of its inputs are freed with the GIL held, so large inputs stall the other Python threads. When a call succeeds, those copies stay in memory while its outputs are converted to texts. Free the inputs without the GIL in both cases, and before that conversion starts. Results and exceptions stay as they are.

In `call`, the vector `inputs` is declared before the block that releases the GIL, and the only thing that empties it early is `inputs.clear()`, the last statement of that block. That statement is reached only when `host::call_watched` returns and every `Output` has been built. If anything throws before it, the block unwinds, `no_gil` is destroyed and takes the GIL back, and only afterwards does `inputs` go out of scope. The position of `clear()` also matters on success, because the inputs are no longer needed once the function has returned, yet they survive the whole loop that turns the arrays into `Output` objects.

Take a call whose only argument is a list of 1,000,000 names, where `progress` raises at a look. At present the exception skips `inputs.clear()`, and the cell column with its 1,000,000 texts is destroyed with the GIL held, so no other Python thread runs until that is done. With the new code the column is destroyed first and the GIL is taken back afterwards; the same exception arrives. Now take the same argument in a call that succeeds and returns one column of texts. While `Output` builds its `Texts`, the present code holds the input column, the output array and the growing `Texts`. In the new code the input column is already gone, which lowers the memory needed at that point.

Moving `inputs.clear()` above the loop would cure only the successful case, and catching and rethrowing just to clear the vector would be clumsy. I prefer to let scope do the work, so I put the part that runs without the interpreter into a function of its own, `run_without_gil`. Its first local is `no_gil`, and since locals are destroyed in reverse order, everything declared after it is freed before the GIL returns. The finished outputs are a local there too and leave as the return value. If converting a later output runs out of memory, the earlier ones are therefore also freed without the GIL.

One detail is easy to get wrong. A by-value parameter outlives the locals of its function, so inputs left in the parameter would again be freed after `no_gil` ends. They therefore move into a local inside an inner block around `host::call_watched`, which ends on return and on a throw alike. Freeing host arrays there is safe, since the present `inputs.clear()` already does it without the GIL. `lookout` stays in `call` and is passed by reference, because it owns a Python object and has to be destroyed with the GIL held.

A test should run a call whose `progress` raises, check that this exception arrives, and check that `host::live_arrays()` returns to its earlier value. That guards ownership, but it holds today as well and says nothing about the GIL. The order of destruction is hard to observe from Python without depending on timing, so I state it in comments next to the declarations it depends on. An ordinary call with a text column as output should still give the same tuple.

@@ -76,6 +76,27 @@
   std::optional<Texts> texts;
 };
 
+// The part of a call that needs no interpreter: runs the function and converts its outputs as far
+// as Output does. No Python object may be touched here; Lookout takes the GIL itself for its looks.
+std::vector<Output> run_without_gil(const host::Library& library, const std::string& name,
+                                    int nargout, std::vector<host::Owned> given,
+                                    Lookout& lookout) {
+  // This has to stay the first local. Locals are destroyed in reverse order, so all the others are
+  // freed before the GIL is taken back, also when an exception leaves.
+  const py::gil_scoped_release no_gil;
+  std::vector<host::Owned> arrays;
+  {
+    // The parameter outlives no_gil, so the inputs move into a local. They are freed as soon as the
+    // function has returned or thrown, before its outputs are converted.
+    const std::vector<host::Owned> inputs = std::move(given);
+    arrays = host::call_watched(library.function(name), nargout, inputs,
+                                [&](const kxTransfer& transfer) { return lookout.see(transfer); });
+  }
+  std::vector<Output> outputs;
+  for (host::Owned& array : arrays) outputs.emplace_back(std::move(array));
+  return outputs;
+}
+
 }  // namespace
 
 py::tuple call(const host::Library& library, const std::string& name, const py::tuple& arguments,
@@ -84,17 +105,8 @@
   // Making host arrays of Python objects needs the GIL, so it is done before the GIL is released.
   for (const py::handle argument : arguments) inputs.push_back(to_host(argument));
   Lookout lookout(std::move(progress));
-  std::vector<Output> outputs;
-  {
-    // Until the end of this block no Python object may be touched. Lookout takes the GIL itself
-    // for its looks.
-    const py::gil_scoped_release no_gil;
-    std::vector<host::Owned> arrays =
-        host::call_watched(library.function(name), nargout, inputs,
-                           [&](const kxTransfer& transfer) { return lookout.see(transfer); });
-    for (host::Owned& array : arrays) outputs.emplace_back(std::move(array));
-    inputs.clear();
-  }
+  std::vector<Output> outputs =
+      run_without_gil(library, name, nargout, std::move(inputs), lookout);
   // The Python objects are made only now, after the GIL has been taken back. There is one object
   // for each array the library returned.
   py::tuple objects(outputs.size());
